The Win32 tests check that removals, folder creation and new files do not go through a link to a folder, but only for junctions. A symbolic link to a folder is a different reparse point and needs the same checks, wherever the system lets one be made.

The checks are also too lenient. A removal that left the link standing would pass, the refusal to create folders is not tied to its documented error or to a link as the base, and links whose target is missing are not covered. Please close these gaps without loosening any present check.

The fixture ConUnion prepares a folder fuera with one file in it, a folder arbol, and a junction arbol/union that leads to fuera. Its tests state the behaviour that matters on Windows: es_enlace recognises the link, borrar_lo_posible does not enter it, crear_carpetas_sin_enlaces does not create anything through it, and ArchivoNuevo does not open it. SetUp makes that link with union_de_carpetas and with nothing else, so each of these statements is checked for a junction only.

Windows has a second kind of link to a folder, the symbolic link made with SYMBOLIC_LINK_FLAG_DIRECTORY. It carries another reparse tag, and code that recognises only IO_REPARSE_TAG_MOUNT_POINT would treat it as an ordinary folder. The header promises the same for both kinds: es_enlace answers for a symbolic link and for a junction, and borrar_lo_posible removes links and junctions without following them. The helper enlace_simbolico already accepts carpeta and sets the directory flag, so the means to make such a link exist.

The second weakness is what the removal test accepts. Today BorrarNoEntraEnLaUnion writes arbol/a.txt, calls borrar_lo_posible(arbol), and then expects a.txt to be gone and fuera/valioso.txt to still say "no tocar". Suppose the removal deleted a.txt but left the junction, and therefore arbol, in place. Both expectations would hold and the test would pass, although the header says that links are removed. With the new expectations the same outcome fails twice, because both the link and arbol would still have their names.

To express that, I need a question that fs::exists does not answer well. fs::exists follows a link, so it reports false for a link whose target is missing even while the link stands there. GetFileAttributesW answers for the link itself, and enlace_simbolico already uses it to find out whether the call really made something. I give that check a name, hay_algo, and use it both there and in the new expectations.

For the two kinds I prefer a parameterised fixture to a second copy of ConUnion. The promises are identical, so two copies would have to be kept in step by hand, and a case added to one could easily be missed in the other. With TestWithParam each test body is written once, and a generator names the instances Union and Simbolico, so a failure says at once which kind of link broke. A plain loop inside each test would be shorter, but a system that cannot make one kind would then need its own branch in every body.

That last point matters because symbolic links often cannot be made: an account without developer mode or the privilege is refused, and a file system may take no reparse points at all. SetUp therefore keeps skipping with GTEST_SKIP, now per kind. On a machine that allows junctions but not symbolic links, the junction instances still run in full and only the symbolic ones are skipped, with the value of GetLastError in the message.

The check that fuera is untouched becomes broader too. At present no test reads more than valioso.txt there, so the loss of anything else behind the link would not be noticed. I add a second file one folder further down, fuera/honda/otro.txt, take contenido_de(fuera) before the link is made, and compare the whole map afterwards. SetUp asserts that the first map holds exactly 2 files, so the comparison can never be between two empty maps.

Checks that something is not followed mean little if the link does not work in the first place. EsUnEnlace therefore also reads valioso.txt through the link and expects "no tocar". It further expects es_enlace to be false for fuera and for the file reached through the link, since neither is a link itself. A malformed reparse buffer, for instance, would fail here instead of letting the other tests pass for the wrong reason.

Removal gets a case of its own in which the argument is the link and not a folder that holds it. The header covers "a file or a whole tree", and a link to a folder given directly is where an implementation is most tempted to list the contents first. The expected result is that the link goes, arbol stays, and fuera keeps both files. In the tree case I also place a folder zona beside the link, so that the removal has ordinary content in a subfolder to deal with as well.

For crear_carpetas_sin_enlaces, the present test expects any fs::filesystem_error for base arbol and relativa "union/sub". A failure for an unrelated reason, such as a denied access, would satisfy it. The header documents the failure on meeting a link as "too many levels of symbolic links", so I compare the code with std::errc::too_many_symbolic_link_levels. Comparing with the errc condition, and not with a raw number or the message, keeps the test independent of the category's numbering and of the system's language.

The header also says that base itself is included in the refusal, which the present call does not exercise because its base is a real folder. The new test asks for "sub" below enlace as the base, for "enlace/sub" below arbol, and for "enlace/honda/sub", where the folder before the last one already exists behind the link. All three must give the same code, and neither fuera/sub nor fuera/honda/sub may appear. As a counterpart, "propia/sub" below arbol must succeed, so a function that refused everything would not pass.

Links without a target are the remaining gap, and a file link shows it best. Take a link enlace that names ausente.txt, which does not exist. If ArchivoNuevo followed it, CREATE_NEW would find no file at the target and would create ausente.txt, whereas the link to the existing valioso.txt would still be refused. The existing case therefore cannot distinguish a refusal of the link from a refusal of its target. The new case expects the exception, the link still in place and ausente.txt still missing.

The same idea applies to links to folders: I delete fuera after SetUp and keep the link. es_enlace must still say true, while ArchivoNuevo and crear_carpetas_sin_enlaces must both fail without bringing fuera back. I only require fs::filesystem_error from the folder creation here, because the name is then not a link to an existing folder and the header allows "file exists" for anything else of that name. The test removes the link itself with RemoveDirectoryW at the end, so that the scratch folder does not have to deal with a dangling link.

One C++ detail needs care. The expression ArchivoNuevo(enlace) used as a statement, which is what EXPECT_THROW makes of it, declares a variable called enlace instead of constructing a temporary from it. The present calls avoid this only because their argument is a path expression. Since the new tests pass a plain variable, I write ArchivoNuevo archivo(enlace) inside the macro, which is a declaration on purpose. Nothing outside the tests changes, and every new expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // What the Win32 platform layer does with files that others could get in the way of: the data
 // folder's lock (LockFileEx) between processes, a file made with CREATE_NEW that never follows a
-// link or junction standing at its name, and links and junctions that removals and folder
-// creation never go through.
+// link or junction standing at its name, and links to folders of both kinds, junctions and
+// symbolic links, that removals and folder creation never go through.
 
 #include "core/archivos.h"
 #include "core/plataforma.h"
@@ -15,7 +15,10 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
 using pruebas::leer_archivo;
 using pruebas::VariableDeEntorno;
 
+// Whether anything has the name `ruta`, a link whose target is missing included: unlike
+// fs::exists, the system's call answers for the link itself.
+bool hay_algo(const fs::path &ruta)
+{
+    return ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A symbolic link made with the system's own call; false when this system or account may not
 // make one (Windows without developer mode or the privilege; Wine, whose call makes nothing
 // although it reports success).
@@ -37,7 +47,7 @@
     if (carpeta)
         banderas |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     return ::CreateSymbolicLinkW(enlace.c_str(), destino.c_str(), banderas) != FALSE &&
-           ::GetFileAttributesW(enlace.c_str()) != INVALID_FILE_ATTRIBUTES;
+           hay_algo(enlace);
 }
 
 // A junction (a mount-point reparse point) from `union_` to the folder `destino`, as mklink /J
@@ -79,6 +89,16 @@
     return hecho != FALSE;
 }
 
+// The two kinds of link that lead to a folder, each a reparse point with a tag of its own.
+enum class EnlaceACarpeta { union_, simbolico };
+
+// A link of the kind `tipo` to the folder `destino`; false when it cannot be made here.
+bool enlazar_carpeta(EnlaceACarpeta tipo, const fs::path &enlace, const fs::path &destino)
+{
+    return tipo == EnlaceACarpeta::union_ ? union_de_carpetas(enlace, destino)
+                                          : enlace_simbolico(enlace, destino, true);
+}
+
 // --- The lock ---------------------------------------------------------------------------------
 
 class CerrojoDeArchivo : public ::testing::Test
@@ -188,6 +208,7 @@
     EXPECT_TRUE(es_enlace(tmp / "enlace"));
     EXPECT_FALSE(es_enlace(tmp / "valioso.txt"));
     EXPECT_THROW(ArchivoNuevo(tmp / "enlace"), fs::filesystem_error);
+    EXPECT_TRUE(es_enlace(tmp / "enlace")) << "the refusal leaves the link as it was";
     EXPECT_EQ(leer_archivo(tmp / "valioso.txt"), "no tocar");
 
     // Writing through the engine's own helper removes the link and makes a file of its own.
@@ -197,33 +218,72 @@
     EXPECT_EQ(leer_archivo(tmp / "valioso.txt"), "no tocar");
 }
 
-class ConUnion : public ::testing::Test
+TEST(ArchivoNuevo, UnEnlaceSimbolicoSinDestinoTampocoSeSigue)
+{
+    // A creation that followed this link would not be refused: it would make the missing file.
+    CarpetaTemporal tmp;
+    const fs::path enlace = tmp / "enlace";
+    const fs::path ausente = tmp / "ausente.txt";
+    if (!enlace_simbolico(enlace, ausente, false))
+        GTEST_SKIP() << "este sistema no deja crear enlaces simbólicos: " << ::GetLastError();
+    EXPECT_TRUE(es_enlace(enlace));
+    EXPECT_THROW(ArchivoNuevo archivo(enlace), fs::filesystem_error);
+    EXPECT_TRUE(es_enlace(enlace));
+    EXPECT_FALSE(hay_algo(ausente));
+    EXPECT_TRUE(::DeleteFileW(enlace.c_str())) << ::GetLastError();
+}
+
+// A tree that holds a link to a folder outside it, once for each kind of link.
+class ConEnlaceACarpeta : public ::testing::TestWithParam<EnlaceACarpeta>
 {
 protected:
     CarpetaTemporal tmp;
     fs::path fuera = tmp / "fuera";
+    fs::path arbol = tmp / "arbol";
+    fs::path enlace = arbol / "enlace";
+    std::map<std::string, std::string> antes; // what `fuera` held before the test
+
+    void comprobar_fuera_intacto() const { EXPECT_EQ(pruebas::contenido_de(fuera), antes); }
 
     void SetUp() override
     {
         escribir_archivo(fuera / "valioso.txt", "no tocar");
-        fs::create_directories(tmp / "arbol");
-        if (!union_de_carpetas(tmp / "arbol" / "union", fuera))
-            GTEST_SKIP() << "este sistema de archivos no admite uniones: " << ::GetLastError();
+        escribir_archivo(fuera / "honda" / "otro.txt", "tampoco");
+        antes = pruebas::contenido_de(fuera);
+        ASSERT_EQ(antes.size(), 2u);
+        fs::create_directories(arbol);
+        if (!enlazar_carpeta(GetParam(), enlace, fuera))
+            GTEST_SKIP() << "este sistema no admite este tipo de enlace: " << ::GetLastError();
     }
 };
 
-TEST_F(ConUnion, EsUnEnlace)
-{
-    EXPECT_TRUE(es_enlace(tmp / "arbol" / "union"));
-    EXPECT_FALSE(es_enlace(tmp / "arbol"));
-}
-
-TEST_F(ConUnion, BorrarNoEntraEnLaUnion)
-{
-    escribir_archivo(tmp / "arbol" / "a.txt", "a");
-    archivos::borrar_lo_posible(tmp / "arbol");
-    EXPECT_FALSE(fs::exists(tmp / "arbol" / "a.txt"));
-    EXPECT_EQ(leer_archivo(fuera / "valioso.txt"), "no tocar");
+TEST_P(ConEnlaceACarpeta, EsUnEnlace)
+{
+    EXPECT_TRUE(es_enlace(enlace));
+    EXPECT_FALSE(es_enlace(arbol));
+    EXPECT_FALSE(es_enlace(fuera));
+    // The link does lead to the folder, and what is reached through it is no link itself.
+    EXPECT_EQ(leer_archivo(enlace / "valioso.txt"), "no tocar");
+    EXPECT_FALSE(es_enlace(enlace / "valioso.txt"));
+}
+
+TEST_P(ConEnlaceACarpeta, BorrarNoEntraEnElEnlace)
+{
+    escribir_archivo(arbol / "a.txt", "a");
+    escribir_archivo(arbol / "zona" / "b.txt", "b");
+    archivos::borrar_lo_posible(arbol);
+    EXPECT_FALSE(fs::exists(arbol / "a.txt"));
+    EXPECT_FALSE(hay_algo(enlace)) << "the link itself goes";
+    EXPECT_FALSE(hay_algo(arbol));
+    comprobar_fuera_intacto();
+}
+
+TEST_P(ConEnlaceACarpeta, BorrarElPropioEnlaceDejaSuDestino)
+{
+    archivos::borrar_lo_posible(enlace);
+    EXPECT_FALSE(hay_algo(enlace));
+    EXPECT_TRUE(fs::exists(arbol));
+    comprobar_fuera_intacto();
 }
 
 TEST(BorrarLoPosible, UnArchivoQueElProcesoTieneAbiertoNoDetieneNiCuelgaElBorrado)
@@ -249,18 +309,54 @@
     EXPECT_FALSE(fs::exists(tmp / "arbol"));
 }
 
-TEST_F(ConUnion, NingunaCarpetaSeCreaAtravesDeLaUnion)
-{
-    EXPECT_THROW(archivos::crear_carpetas_sin_enlaces(tmp / "arbol", "union/sub"),
+TEST_P(ConEnlaceACarpeta, NingunaCarpetaSeCreaAtravesDelEnlace)
+{
+    const auto codigo_al_crear = [](const fs::path &base, const fs::path &relativa) {
+        try {
+            archivos::crear_carpetas_sin_enlaces(base, relativa);
+        } catch (const fs::filesystem_error &e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    const auto enlace_hallado = std::errc::too_many_symbolic_link_levels;
+    EXPECT_EQ(codigo_al_crear(arbol, "enlace/sub"), enlace_hallado);
+    EXPECT_EQ(codigo_al_crear(arbol, "enlace/honda/sub"), enlace_hallado);
+    EXPECT_EQ(codigo_al_crear(enlace, "sub"), enlace_hallado) << "the base is a link";
+    EXPECT_FALSE(fs::exists(fuera / "sub"));
+    EXPECT_FALSE(fs::exists(fuera / "honda" / "sub"));
+    comprobar_fuera_intacto();
+
+    // Beside the link, where none is met, the folders are made.
+    EXPECT_EQ(codigo_al_crear(arbol, "propia/sub"), std::error_code());
+    EXPECT_TRUE(fs::is_directory(arbol / "propia" / "sub"));
+}
+
+TEST_P(ConEnlaceACarpeta, UnArchivoNuevoNoSeCreaEnSuLugar)
+{
+    EXPECT_THROW(ArchivoNuevo archivo(enlace), fs::filesystem_error);
+    EXPECT_TRUE(es_enlace(enlace));
+    comprobar_fuera_intacto();
+}
+
+TEST_P(ConEnlaceACarpeta, SinDestinoTampocoSeAtraviesa)
+{
+    fs::remove_all(fuera);
+    ASSERT_FALSE(hay_algo(fuera));
+    EXPECT_TRUE(es_enlace(enlace));
+    EXPECT_THROW(ArchivoNuevo archivo(enlace), fs::filesystem_error);
+    EXPECT_THROW(archivos::crear_carpetas_sin_enlaces(arbol, "enlace/sub"),
                  fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(fuera / "sub"));
-}
-
-TEST_F(ConUnion, UnArchivoNuevoNoSeCreaEnSuLugar)
-{
-    EXPECT_THROW(ArchivoNuevo(tmp / "arbol" / "union"), fs::filesystem_error);
-    EXPECT_EQ(leer_archivo(fuera / "valioso.txt"), "no tocar");
-}
+    EXPECT_FALSE(hay_algo(fuera)) << "made through the link";
+    EXPECT_TRUE(::RemoveDirectoryW(enlace.c_str())) << ::GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enlaces, ConEnlaceACarpeta,
+    ::testing::Values(EnlaceACarpeta::union_, EnlaceACarpeta::simbolico),
+    [](const ::testing::TestParamInfo<EnlaceACarpeta> &caso) {
+        return std::string(caso.param == EnlaceACarpeta::union_ ? "Union" : "Simbolico");
+    });
 
 } // namespace
 } // namespace telv::plataforma
